The provider tests do not cover a listed file that has gone missing from disk. In that case the open should be refused, the release should get its SOFT_REPAIR marker, and the program's repair callback should run. If that broke, a damaged install would go unrepaired and the tests would still pass.

Please cover it for an environment created from a deploy folder and for the started library. Include an open that must not fall back to a lower-priority project, and a file that is removed while a stream still holds it. Ordinary refusals must not ask for a repair.

The gap concerns the moment when the reader discovers that an installed release is damaged. A listing is built once from the release manifest, and a deployed file is opened only when somebody asks for it. If the file has disappeared in between, the listing still names it and the open fails. The file API promises three things for that case: a null result, a soft-repair marker for the release, and a call to the repair callback. No test exercises this promise.

The cause lies in how the fixture is set up. It holds a `RuntimeEnvironment` as a plain member and has nothing that could receive a callback. The test that starts the library on a release without a manifest passes `&none`, where `none` is a null `SoftRepairCallback`. The marker checks around it concern a refused or failed start, which is a different event from a file that fails to open later.

So I want the fixture to offer an environment with a counting callback. `SoftRepairCallback` is a plain function pointer, so a lambda that captures the fixture cannot be passed as one. I therefore use a static member function, `CountSoftRepair`, with a static counter, `soft_repairs_`. A static `callback_` holds the pointer, because the reader takes the address of a `SoftRepairCallback` and may keep that address. Static storage keeps it valid for as long as any environment exists.

A static counter has one drawback: it survives from one test to the next when the whole suite runs in a single process. The fixture constructor is the right place to deal with that, since it runs before each test. It sets `soft_repairs_` to 0, so an expectation of exactly 1 does not depend on which tests ran earlier.

The code itself suggests a cheaper route, which is to assign a lambda to `environment_.mSoftRepairCallback` and use the fixture's own environment. I decide against it because that environment is a default-constructed object that is not tied to a deploy folder. The location of the marker would then depend on whether the reader takes it from the listing or from the environment. `RuntimeEnvironment::Create` takes a deploy folder and a callback, so both sources name the same release and the marker check is unambiguous. It also covers the handover of the callback.

`Create` does not install anything for the whole process, so these tests can run without a child. `CreateCounting` wraps it for one project. `Marked` and `RemoveDeployed` handle the marker path and the deletion, and `ReleaseFolder` builds the path that they share. The deletion uses `std::remove` from `<cstdio>`, which needs no support from the reader and returns 0 on success, so a failed setup step stops the test at once.

The first case starts with opens that must not ask for a repair. With the tree intact, `DATA/a.bin` opens with mode `rb`, `missing` is refused because it is not listed, and `DATA/x.bin` is refused with mode `w`. After these three calls `soft_repairs_` must be 0 and `Marked("first")` must be false. Without this part, a reader that asked for a repair on any refusal would pass, and that would be a serious fault: a provider regularly refuses paths that belong to another provider.

Then `DATA/a.bin` is deleted from the deploy folder of "first" and opened again. The result must be null, the counter must go from 0 to 1, and the marker must exist in "first" but not in "second". Today a reader that forgot the callback would go unnoticed, while with the new case the counter would stay at 0 and the expectation of 1 would fail. `DATA/x.bin` must still open afterwards with the counter at 1, because one missing file does not make the rest of the release unusable. The whole-file check must return false for the missing path as well.

The second case concerns priority. Both projects hold `DATA/x.bin`, with the contents "first x" and "second x". The first listing that names a path decides it, so when the copy in "first" is gone, the open has to fail. Serving "second x" would hide the damage and hand the program the wrong file. I build this by appending the listing of "second" to an environment created for "first". `DATA/Sub/y.bin`, which comes from "second", must still give "y", which proves that the second listing is really in use.

The third case concerns a file that is removed while a stream holds it. The reader opens a deployed file at the first reference and shares the descriptor until the last reference goes. On a POSIX system an unlinked file stays readable through an open descriptor, so a second open during that time succeeds, returns the content "a", and leaves the counter at 0. When both streams are reset, the next open has to find the file on disk again, so it returns null and the counter becomes 1. This pins down that the damage is noticed when the file is really opened, and that closing the streams gives up the descriptor.

These three cases cover an environment that the test passes explicitly. A program instead goes through `InitializeKupsLibrary` and `GetKupsFileProvider`, and the callback could get lost on that path. Starting the library sets the environment of the process once, so this case has to run as a child, with the existing `RunThisTestAsChild` and `kStartChildVariable`. The child starts the reader on "first" with `&callback_`, deletes `DATA/a.bin`, and expects a null stream with the counter moving from 0 to 1.

The child must delete the file after the start and not before it. Building a listing also locates the files, and I have not checked whether a file that is already missing makes the start fail. Deleting it afterwards keeps the case about opens. The child cannot use `ReleaseFolder`, because its own fixture has a different temporary folder, so it builds the path from the root that the parent passes. The parent checks the exit code and the two markers.

I leave some behaviour out of the expectations on purpose. I do not state how the counter moves when the same missing file is opened repeatedly, nor whether the whole-file check adds to it, because the contract does not say. The counter is therefore compared before the whole-file check runs. I also do not test a failed open with a null callback, since its behaviour still has to be confirmed in the reader.

The comment at the top of the file says that most tests load listings into the fixture's own environment. That remains true, but a reader of the new cases needs to know why they use another one, so the comment should mention the created environment and the counting callback. Production code is unaffected, and the existing cases keep their expectations. For them, the only difference is that a counter they do not use is set to 0.

@@ -1,13 +1,17 @@
 /*
  * Checks reading files of installed releases through a provider that looks them up in a list of
  * project listings. Most tests build a small tree on disk, load its listings into the fixture's
- * own environment and pass that to the functions ending in In. Starting the library proper sets an
+ * own environment and pass that to the functions ending in In. Most tests of failed opens create
+ * the environment from a deploy folder instead, with a callback that counts how often a repair is
+ * asked for, and remove deployed files behind the reader. Starting the library proper sets an
  * environment for the whole process and works once, so those tests run themselves again as a child
  * process. The parent prepares the folders, and after the child ends it checks the exit code and
  * the marker files.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 class KupsFileProviderTest : public ::testing::Test {
  protected:
   // The constructor uses dir_ to make root_, so dir_ must stay declared before root_.
-  KupsFileProviderTest() : root_(dir_.MakeDir("KUPS")) {}
+  // The count of repairs is static and outlives a test, so each test starts it from 0.
+  KupsFileProviderTest() : root_(dir_.MakeDir("KUPS")) { soft_repairs_ = 0; }
 
   // Two projects; "first" listed before "second".
   void BuildTwo() {
@@ -61,6 +66,22 @@
       names.push_back(std::string(source->GetName()) + (source->IsDirectory() ? "/" : ""));
     return names;
   }
+  std::string ReleaseFolder(const char* project) const {
+    return root_ + "/projects/" + project + "/releases/0.0.0.1";
+  }
+  // The environment of one built project, made from its deploy folder as starting the library does.
+  // Files that fail to open in it are counted in soft_repairs_.
+  std::unique_ptr<RuntimeEnvironment> CreateCounting(const char* project) const {
+    return RuntimeEnvironment::Create((ReleaseFolder(project) + "/deploy").c_str(), &callback_);
+  }
+  // Deletes a deployed file that the listings still name.
+  bool RemoveDeployed(const char* project, const std::string& path) const {
+    return std::remove((ReleaseFolder(project) + "/deploy/" + path).c_str()) == 0;
+  }
+  bool Marked(const char* project) const {
+    return PathExists((ReleaseFolder(project) + "/SOFT_REPAIR").c_str());
+  }
+  static void CountSoftRepair() { ++soft_repairs_; }
   bool Logged(const std::string& text) const {
     CapturedLog::Line line;
     return log_.Find(text, &line);
@@ -71,6 +92,10 @@
   RuntimeEnvironment environment_;
   LogEverything levels_;
   CapturedLog log_;
+  // The callback is a plain function pointer, which cannot reach a fixture object. The reader takes
+  // its address, so it is static as well and outlives every environment.
+  static inline int soft_repairs_ = 0;
+  static inline SoftRepairCallback callback_ = CountSoftRepair;
 };
 
 TEST_F(KupsFileProviderTest, OpenModesAndAccess) {
@@ -167,6 +192,63 @@
   EXPECT_TRUE(PathExists(deployed.c_str()));
 }
 
+TEST_F(KupsFileProviderTest, FailedOpenMarksTheReleaseAndCallsBack) {
+  BuildTwo();
+  auto environment = CreateCounting("first");
+  ASSERT_NE(environment, nullptr);
+  // A served file, a path that is not listed and a refused mode are no reason for a repair.
+  EXPECT_NE(Provider::OpenIn(*environment, "DATA/a.bin", "rb"), nullptr);
+  EXPECT_EQ(Provider::OpenIn(*environment, "missing", "rb"), nullptr);
+  EXPECT_EQ(Provider::OpenIn(*environment, "DATA/x.bin", "w"), nullptr);
+  EXPECT_EQ(soft_repairs_, 0);
+  EXPECT_FALSE(Marked("first"));
+  ASSERT_TRUE(RemoveDeployed("first", "DATA/a.bin"));
+  EXPECT_EQ(Provider::OpenIn(*environment, "DATA/a.bin", "rb"), nullptr);
+  EXPECT_EQ(soft_repairs_, 1);
+  EXPECT_TRUE(Marked("first"));
+  EXPECT_FALSE(Marked("second"));
+  // The rest of the release is still served.
+  EXPECT_NE(Provider::OpenIn(*environment, "DATA/x.bin", "rb"), nullptr);
+  EXPECT_EQ(soft_repairs_, 1);
+  EXPECT_FALSE(ReadFileThroughProviderIn(*environment, "DATA/a.bin"));
+}
+
+TEST_F(KupsFileProviderTest, FailedOpenDoesNotFallBackToTheNextProject) {
+  BuildTwo();
+  auto environment = CreateCounting("first");
+  ASSERT_NE(environment, nullptr);
+  auto second = CreateListing(root_, ReleaseFolder("second"));
+  ASSERT_NE(second, nullptr);
+  environment->mListings.push_back(std::move(second));
+  // "second" holds this path too, but with other contents, which would hide the damage.
+  ASSERT_TRUE(RemoveDeployed("first", "DATA/x.bin"));
+  EXPECT_EQ(Provider::OpenIn(*environment, "DATA/x.bin", "rb"), nullptr);
+  EXPECT_EQ(soft_repairs_, 1);
+  EXPECT_FALSE(Marked("second"));
+  auto stream = Provider::OpenIn(*environment, "DATA/Sub/y.bin", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_STREQ(stream->GetContents(), "y");
+}
+
+TEST_F(KupsFileProviderTest, RemovedFileIsServedWhileAStreamHoldsIt) {
+  BuildTwo();
+  auto environment = CreateCounting("first");
+  ASSERT_NE(environment, nullptr);
+  auto holder = Provider::OpenIn(*environment, "DATA/a.bin", "rb");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(RemoveDeployed("first", "DATA/a.bin"));
+  // The second stream shares the file that the first one keeps open.
+  auto sharer = Provider::OpenIn(*environment, "DATA/a.bin", "rb");
+  ASSERT_NE(sharer, nullptr);
+  EXPECT_STREQ(sharer->GetContents(), "a");
+  EXPECT_EQ(soft_repairs_, 0);
+  // With both streams gone the file has to be opened anew, and that fails.
+  sharer.reset();
+  holder.reset();
+  EXPECT_EQ(Provider::OpenIn(*environment, "DATA/a.bin", "rb"), nullptr);
+  EXPECT_EQ(soft_repairs_, 1);
+}
+
 // Fails every positional read.
 class FailingReads : public Platform::FileSystem {
  public:
@@ -260,6 +342,23 @@
   EXPECT_FALSE(PathExists((root_ + "/projects/first/releases/0.0.0.1/SOFT_REPAIR").c_str()));
 }
 
+TEST_F(KupsFileProviderTest, StartedLibraryCallsBackOnFailedOpen) {
+  if (const char* root = std::getenv(kStartChildVariable)) {
+    const std::string deploy = std::string(root) + "/projects/first/releases/0.0.0.1/deploy";
+    ASSERT_TRUE(InitializeKupsLibrary("KestClient", 0, 0, &callback_, deploy.c_str()));
+    EXPECT_EQ(soft_repairs_, 0);
+    // The file goes only after the start, so it is the open that fails.
+    ASSERT_EQ(std::remove((deploy + "/DATA/a.bin").c_str()), 0);
+    EXPECT_EQ(GetKupsFileProvider().Open("DATA/a.bin", "rb"), nullptr);
+    EXPECT_EQ(soft_repairs_, 1);
+    return;
+  }
+  BuildTwo();
+  EXPECT_EQ(RunThisTestAsChild(root_), 0);
+  EXPECT_TRUE(Marked("first"));
+  EXPECT_FALSE(Marked("second"));
+}
+
 TEST_F(KupsFileProviderTest, FailedInitializationIsLoggedUnderDbgOnly) {
   if (const char* release = std::getenv(kStartChildVariable)) {
     SoftRepairCallback none = nullptr;
